When verify finds an encrypted set whole, its text result gives the size and CRC-32 of the encrypted data without saying so. Someone comparing them with the source file sees a mismatch and may distrust a sound set. The text result should say whose figures these are.

After a good check, the text output starts with one OK line with the number of diced files, `RecordedSourceSize(state.Header)` and `CrcSummary(state.Header.TotalCrc)`. Both figures come straight from the header. For a plain or scrambled set they describe the source file. An encrypted set's header records the size and CRC-32 of its age file instead, so the same line means something different there and nothing in it says so. The natural use of a printed CRC-32 is to compare it with the original file's, and for an encrypted set that comparison fails although the set is sound.

I can't print the source's own figures, because the header of an encrypted set does not hold them. Rewording the OK line would disturb anyone who reads it from a script, so I prefer to leave it as it is and follow it with a line of explanation. That line appears for encrypted sets only, since for the other kinds the reader's natural assumption is already right. `IsEncryptedSet` answers the question directly from the header. The `--json` path returns before the OK line, so its answer does not change.

One case needs care. A stored CRC-32 of 0 means there is none, and `CrcSummary` then prints "no CRC-32 stored, content not checked". The explanation must not speak of a CRC-32 that the line above says is missing, so in that case it mentions the size alone.

Take an encrypted set of 4 diced files with a recorded size of 5000200 and a CRC-32 of 1a2b3c4d. Today it prints "OK: 4 diced files, 5000200 bytes, CRC-32 1a2b3c4d" and, without usable recovery data, nothing more. With the change, the next line reads "Encrypted set: the size and CRC-32 above are the encrypted data's, not the source file's". With a stored CRC-32 of 0 it reads "Encrypted set: the size above is the encrypted data's, not the source file's". A test should pin down the first form, its place before the recovery data line, and its absence for plain and scrambled sets.

@@ -21,6 +21,16 @@
 // A set whose header stores a CRC-32 of 0 has none: its content cannot be checked.
 std::string CrcSummary(uint32_t crc) {
     return crc == 0 ? std::string("no CRC-32 stored, content not checked") : "CRC-32 " + CrcHex(crc);
+}
+
+// The line after OK for an encrypted set, "" for any other. The figures of the OK line are the
+// header's, and an encrypted set's header records its age file's size and CRC-32, not the
+// source's: whoever compares them with the source file must not take a sound set for a bad one.
+std::string EncryptedFiguresNote(const DicedHeader& header) {
+    if (!IsEncryptedSet(header)) return "";
+    // Without a stored CRC-32 the OK line shows none, and only the size needs the word.
+    const std::string figures = header.TotalCrc == 0 ? "size above is" : "size and CRC-32 above are";
+    return "Encrypted set: the " + figures + " the encrypted data's, not the source file's\n";
 }
 
 // The recovery data names diced files that are not whole: each is named, with whether the set
@@ -79,6 +89,7 @@
     if (line.json) return kExitDone;
     context.out << "OK: " << state.DicedCount << " diced files, " << RecordedSourceSize(state.Header)
                 << " bytes, " << CrcSummary(state.Header.TotalCrc) << '\n';
+    context.out << EncryptedFiguresNote(state.Header);
     if (findings.usable()) context.out << "Recovery data: intact, " << WorthText(findings, findings.check.recoverySlices) << '\n';
     return kExitDone;
 }
